Building the text of the C backend header relies on picking the operations table's parameter lists apart as strings at run time. A parameter kind that the generator does not know only shows up as a lookup exception when the text is made, and a parameter written without a name silently disappears from the declaration. Backend authors compile against this header, so such mistakes should surface when the program is built, and an unnamed parameter should be declared like any other. The header text for the present table must stay identical, because the checked-in copy is compared with it.

The generator gets each operation as two strings, because `TARVO_DECL_` stringifies both the name and the parameter list. `kindsOf` then walks the parameter text character by character and collects the first word of each parameter. `family` looks each word up in the map that `kinds<W>()` builds for the family. The compiler already had the parameter list as real tokens, and this code throws that structure away and rebuilds it by hand.

The first weakness is when an unknown kind is noticed. `map.at` is the only check, so a kind that the operations table uses and `kinds` lacks gives `std::out_of_range` when the header text is generated. The build itself succeeds. A missing C type is treated better: `cType` already has a `static_assert` for a width without a C name, and I want the same strictness for the kinds.

The second weakness is worse because it is silent. `kindsOf` stores a word only when it meets a space, an opening parenthesis, a backslash or a newline. A comma or a closing parenthesis just clears the word. For the text `(Card a0, Axis)` it stores `Card` at the space, but `Axis` is followed directly by the closing parenthesis, so it is dropped. The declaration would then have one parameter where the operation has two, and no error would appear. As far as I know the table names all its parameters today, so this is a trap for the next person who extends it, and the current output is not wrong.

The parameter list is valid C++ as it stands, so the natural fix is to let the compiler split it. If `PARAMS` follows `void (*)`, the result is a function pointer type, and parameter names are allowed there and ignored. A constructor template that takes `void (*)(K...)` deduces the kinds in order. `static_cast<void (*) PARAMS>(nullptr)` supplies an argument of that type, and nothing ever calls through it.

For this to work, each kind has to be a distinct type. I cannot use the width aliases of `MfWidths` or `HWidths` directly, because `Card` and `Opt` are both `std::uint8_t` there and deduction would no longer tell them apart. So I give each kind its own small struct, holding the parameter name in `kName` and a member alias template `Type<W>` that picks the width from a family. `TARVO_KIND` writes these structs, because the kind's identifier is needed both as the struct name and as the member of `W`.

A smaller repair would be to keep the strings and make `kindsOf` also store a pending word at a comma or a closing parenthesis. That cures the dropped parameter, but an unknown kind would still be found only at run time, and the hand-written parser would remain. Another way would be to write the C parameter list next to each operation, but then the table would have a second copy that can drift from the first. Using the existing list as a type avoids both problems.

`Declared` becomes a template over the family widths `W`, since its constructor resolves the kinds straight to C types. It holds the operation name and a vector of `Argument`, each with a type string and a parameter name. The calls to `family` name the widths explicitly, as `family<MfWidths>` does, so the braced list of operations converts to `std::vector<Declared<W>>` without any deduction of `W`. The constructor must not be `explicit`, because every entry is a braced pair.

Take `(Card a0, Axis a1, Opt a2)` with `MfWidths`. Today `kindsOf` returns the strings `Card`, `Axis` and `Opt`, and the map turns them into `uint8_t card, uint16_t axis, uint8_t opt`. With the new code `K...` is deduced as the three structs of the same names, and `cType` is applied to `std::uint8_t`, `std::uint16_t` and `std::uint8_t`. The line is the same. With `HWidths` the axis mask is 8 bits wide, so both versions give `uint8_t axis`.

The numbering of repeated parameters needs care. It counts by parameter name, not by kind, and `Mode`, `Mode16` and `VMode` all share the name `mode`. A list with four `Mode` parameters and one `Val` gives `mode1` to `mode4` and then a plain `v`, because `total` is 4 for `mode` and 1 for `v`. I keep the two maps keyed by `std::string` and fill them from `Argument::name`, so the suffixes come out exactly as before. Keying by the `const char*` itself would be wrong, since equal literals need not share an address.

The unnamed case now behaves properly. `(Card a0, Axis)` deduces `Card` and `Axis`, so an MF declaration gets `uint8_t card, uint16_t axis`. A list whose first word is a qualifier, such as `const Val a2`, also improves: today the word `const` is stored and the lookup throws, whereas top-level `const` is not part of a function's parameter type and `K` is simply `Val`. An empty list gives an empty pack and an empty vector, so it still prints nothing between the parentheses.

An unknown kind now stops the build in one of two ways. If no type of that name is in scope, the cast in `TARVO_DECL_` does not compile. If the name happens to find some unrelated type, the constructor asks it for `Type<W>` and `kName` and fails there. A kind that a family's widths do not define fails as well, because `typename W::KIND` has nothing to name.

The new structs have short names such as `Mode` and `Slot`, so scope matters. They stay in the unnamed namespace, and the operation lists are expanded inside `backend`, where these names are found before anything in the enclosing `motion` namespace. The helper macro is undefined right after its last use, since it serves no other purpose. `<string_view>` goes because only the string-based lookup and parser needed it, while `<map>` stays for the counting and `<type_traits>` for `cType`.

The output is the contract here. The checked-in header is compared with `backendHeaderText()` in a test, and a small command-line program prints the same string, so not one byte may move. The spacing, the commas, the prefix and the `int32_t` return type come from statements in `family` that I leave alone, and the parameter names are carried over literally from the map.

That comparison is also the right test to rely on, because it covers the whole table for all three families, including the repeated modes and the different axis widths. The unknown-kind case cannot be an ordinary runtime test, since its point is that the program does not build. I would check it once by hand by temporarily dropping a kind such as `VMode`, and check the unnamed case by leaving out one parameter name and seeing that the text does not change.

@@ -6,7 +6,6 @@
 #include "platform/motion/Families.h"
 
 #include <map>
-#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,59 +22,58 @@
     else static_assert(!sizeof(T), "a width without a C name");
 }
 
-// Argument kind -> (C type, parameter name) of one family.
+// The argument kinds of Operations.h as types: Type<W> is the kind's width in the family widths W,
+// kName its parameter name in the header. A kind of the table that is missing here does not compile.
+#define TARVO_KIND(KIND, NAME)                     \
+    struct KIND {                                  \
+        template <class W>                         \
+        using Type = typename W::KIND;             \
+        static constexpr const char* kName = NAME; \
+    };
+TARVO_KIND(Card, "card")
+TARVO_KIND(Slot, "slot")
+TARVO_KIND(Axis, "axis")
+TARVO_KIND(Opt, "opt")
+TARVO_KIND(Val, "v")
+TARVO_KIND(Filt, "filter")
+TARVO_KIND(Offs, "offset")
+TARVO_KIND(Mode, "mode")
+TARVO_KIND(Mode16, "mode")
+TARVO_KIND(VMode, "mode")
+#undef TARVO_KIND
+
+// One parameter of a declaration: "uint16_t" and "axis".
+struct Argument {
+    const char* type;
+    const char* name;
+};
+
+// One operation in the family widths W. The parameter list of the table comes as a function
+// pointer type (always null), so the compiler splits it into the kinds K.
 template <class W>
-std::map<std::string_view, std::pair<const char*, const char*>> kinds() {
-    return {{"Card", {cType<typename W::Card>(), "card"}},    {"Slot", {cType<typename W::Slot>(), "slot"}},
-            {"Axis", {cType<typename W::Axis>(), "axis"}},    {"Opt", {cType<typename W::Opt>(), "opt"}},
-            {"Val", {cType<typename W::Val>(), "v"}},         {"Filt", {cType<typename W::Filt>(), "filter"}},
-            {"Offs", {cType<typename W::Offs>(), "offset"}},  {"Mode", {cType<typename W::Mode>(), "mode"}},
-            {"Mode16", {cType<typename W::Mode16>(), "mode"}}, {"VMode", {cType<typename W::VMode>(), "mode"}}};
-}
-
-// "(Card a0, Axis a1, Opt a2)" -> the kinds in order.
-std::vector<std::string> kindsOf(std::string_view params) {
-    std::vector<std::string> out;
-    std::string word;
-    bool inKind = true;
-    for (char c : params) {
-        if (c == '(' || c == ' ' || c == '\\' || c == '\n') {
-            if (!word.empty() && inKind) {
-                out.push_back(word);
-                inKind = false;
-            }
-            word.clear();
-        } else if (c == ',' || c == ')') {
-            word.clear();
-            inKind = true;
-        } else {
-            word += c;
-        }
-    }
-    return out;
-}
-
 struct Declared {
     const char* name;
-    const char* params;
+    std::vector<Argument> args;
+
+    template <class... K>
+    Declared(const char* operation, void (*)(K...))
+        : name(operation), args{Argument{cType<typename K::template Type<W>>(), K::kName}...} {}
 };
 
 template <class W>
-void family(std::string& out, const char* title, const char* prefix, const std::vector<Declared>& ops) {
-    const auto map = kinds<W>();
+void family(std::string& out, const char* title, const char* prefix, const std::vector<Declared<W>>& ops) {
     out += "\n/* ";
     out += title;
     out += " */\n";
-    for (const Declared& d : ops) {
-        const std::vector<std::string> ks = kindsOf(d.params);
+    for (const Declared<W>& d : ops) {
         std::map<std::string, int> total, seen;
-        for (const auto& k : ks) ++total[map.at(k).second];
+        for (const Argument& a : d.args) ++total[a.name];
         std::string line = "TARVO_BACKEND_EXPORT int32_t tarvo_";
         line += prefix;
         line += d.name;
         line += '(';
-        for (std::size_t i = 0; i < ks.size(); ++i) {
-            const auto& [type, name] = map.at(ks[i]);
+        for (std::size_t i = 0; i < d.args.size(); ++i) {
+            const auto& [type, name] = d.args[i];
             if (i) line += ", ";
             line += type;
             line += ' ';
@@ -87,7 +85,8 @@
     }
 }
 
-#define TARVO_DECL_(NAME, PARAMS, ARGS) {#NAME, #PARAMS},
+// The parameter list as a type: (Card a0, Axis a1) -> void (*)(Card a0, Axis a1).
+#define TARVO_DECL_(NAME, PARAMS, ARGS) {#NAME, static_cast<void (*) PARAMS>(nullptr)},
 #define TARVO_DECL(NAME, ...) TARVO_DECL_(NAME, __VA_ARGS__)
 
 const char* const kHead = R"(/* The Tarvo backend interface: what a library implements so that Tarvo drives the motion modules
